The checks in the message box tests are written out by hand for every box, and they have drifted apart. The information and warning boxes are never checked for their text, and the confirmation answered with No is checked only for its result. The three cases for boxes that the script did not foresee also repeat the same scaffolding. Each Qt box these tests open should be checked for caption, text, icon and buttons in one uniform way, and a failure should say which box it concerns. All present checks must keep their strength.

The two Qt tests follow one pattern for every box except the one answered with "&No". They open a box through Watch, keep the returned SeenBox, and then compare its fields one by one with EXPECT_EQ. Nothing ties these comparisons together, so each box gets whichever ones its author wrote down. The repetition is tedious to read, but the real cost is that a missing comparison does not stand out among so many similar lines.

Comparisons are in fact missing. For dialogs.Information("i") the test compares info.caption, info.icon and info.buttons, but not info.text. The warning box opened with "w" has the same gap. The message and error boxes in the same test do compare their text. If Information showed an empty string, this test would still pass, although the text is what the box exists to convey.

The confirmation test has a second gap. The box answered with "&Yes" is compared in all four fields, but for the box answered with "&No" the SeenBox that Watch returns is thrown away and only answer is checked. The comment there calls it the same box, yet nothing in the test confirms that. It is reasonable to hold it to the same expectation.

The cure is to state the comparison of all four fields once and have each Qt box go through it. SeenBox already has the right shape for an expectation, so I reuse it instead of adding a second struct. A test then passes the expected box as a value, and leaving out the text is no longer something that happens by oversight. The comment on SeenBox says that it holds what Watch saw, which becomes too narrow, so it has to mention the expected box as well.

I put this shared check in a fixture called QtDialogsTest, because both Qt tests also begin by declaring their own QtDialogs object. The fixture holds that object and offers ExpectBox, which takes the function that opens the box, the button to press and the expected SeenBox. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both Qt tests have to become TEST_F together. Their names stay the same, so any filter that selects them still works.

Four of the boxes differ only in caption, text and icon, since each has a single OK button. A small ExpectOkBox on top of ExpectBox supplies both the button to press and the expected button list. The one-button test then becomes four calls. The remarks about the shared "Velmora" caption and about the full stop that Error adds still belong there, because they explain expected values that might otherwise look like mistakes.

A loop over a table of boxes would be another way to remove the repetition. It would need a pointer to a member function or a stored lambda per row, and it would separate the call from its expectation. An equality operator on SeenBox would be shorter still, but a mismatch would then say only that two structs differ. Four separate EXPECT_EQ lines keep reporting the exact field, and they let the remaining fields be compared after one of them fails.

Moving checks into a helper has a known drawback: a failure points at the line in the helper and not at the test that called it. I counter this with a SCOPED_TRACE that gives the expected text and the pressed button. It has to be set before Watch is called, so that a failure raised while the box is being opened carries the same information. The caption alone would not do, because the message box and the error box share it. The text alone would not tell the two confirmation runs apart.

Take dialogs.Information("i") as an example. Under the present lines the test expects the caption "Information", the information icon and the single button "OK", and it ignores the text. Under the new lines it also expects the text "i". If that text were wrong, the failure would carry the trace "i, pressing OK". For dialogs.Error("File access denied") the expected values do not move: caption "Velmora", critical icon, text "File access denied." and one OK button.

The new text checks should hold for the program as it is. The Dialogs interface describes a full stop being appended only for an error, and the existing check on "Welcome" shows a plain text coming through unchanged. I therefore expect "i" and "w" exactly as they are passed. The implementations of Information and Warning probably do nothing else with the text, but running the test is what confirms it.

The scripted test for boxes that were not expected has a similar repetition. Each of its three cases opens a block, declares a ScriptedDialogs, does one or two things with it and closes the block again, all inside EXPECT_NONFATAL_FAILURE. Only the actions and the expected words differ. I move the macro and the declaration into ExpectScriptFailure, which takes the actions as a function on the dialogs together with the words that the failure must contain. The words are a std::string, so the file should include <string> itself.

The lifetime of the dialogs object matters in that helper. In the third case a box of kind Information with the text "hint" is expected and nothing is shown, so the "never shown" failure comes from the destructor of ScriptedDialogs. The object therefore has to be declared inside the statement given to the macro. If it were declared in the surrounding function, its destructor would run after the macro had finished collecting failures, and the report would make the test itself fail.

It is tempting to add a SCOPED_TRACE to this helper too, but naming the expected words in it would be a mistake. GoogleTest appends active traces to the failure message, and EXPECT_NONFATAL_FAILURE searches that message for the words. With "never shown" in the trace, a single non-fatal failure of any sort would satisfy the check. I leave the trace out and record the reason in a comment, because the Qt helper makes adding one look natural.

The scripted cases keep their inputs and their expected words exactly. Confirm("Save?") without a script must still give "unexpected confirmation box", and a warning in place of the scripted confirmation must still give "expected confirmation box". What the tests pin down in addition is the text of the information and warning boxes, and the full appearance of the confirmation that is answered with No. No production code has to change for any of this.

@@ -11,13 +11,14 @@
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
 
-// What Watch saw of one box: its caption, its text, its icon and each button's text in the order
-// box->buttons() gives them; the icon starts as NoIcon, so a box that never appeared reads as
-// having no icon.
+// What one box shows, as Watch saw it or as a test expects it: its caption, its text, its icon
+// and each button's text in the order box->buttons() gives them; the icon starts as NoIcon, so a
+// box that never appeared reads as having no icon.
 struct SeenBox {
     QString caption;
     QString text;
@@ -66,49 +67,51 @@
     return seen;
 }
 
-TEST(QtDialogsTest, ConfirmationAsksYesOrNo) {
+class QtDialogsTest : public ::testing::Test {
+protected:
+    // Opens a box with `show`, presses `press` and checks everything the box showed.
+    void ExpectBox(const std::function<void()>& show, const QString& press,
+                   const SeenBox& expected) {
+        // The checks stand here and not in the test, so the trace tells which box failed.
+        SCOPED_TRACE(expected.text.toStdString() + ", pressing " + press.toStdString());
+        SeenBox seen = Watch(show, press);
+        EXPECT_EQ(seen.caption, expected.caption);
+        EXPECT_EQ(seen.text, expected.text);
+        EXPECT_EQ(seen.icon, expected.icon);
+        EXPECT_EQ(seen.buttons, expected.buttons);
+    }
+
+    // The same for a box whose only button is OK.
+    void ExpectOkBox(const std::function<void()>& show, const QString& caption,
+                     const QString& text, QMessageBox::Icon icon) {
+        ExpectBox(show, "OK", SeenBox{caption, text, icon, {"OK"}});
+    }
+
     QtDialogs dialogs;
+};
+
+TEST_F(QtDialogsTest, ConfirmationAsksYesOrNo) {
+    const SeenBox expected{"Confirm", "Exit now?", QMessageBox::Question, {"&Yes", "&No"}};
     bool answer = false;
     // The press text keeps its ampersand because button->text() is compared as it stands, mnemonic
     // marker included.
-    SeenBox seen = Watch([&] { answer = dialogs.Confirm("Exit now?"); }, "&Yes");
-    EXPECT_EQ(seen.caption, "Confirm");
-    EXPECT_EQ(seen.text, "Exit now?");
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, QStringList({"&Yes", "&No"}));
+    ExpectBox([&] { answer = dialogs.Confirm("Exit now?"); }, "&Yes", expected);
     EXPECT_TRUE(answer);
 
     // The same box, answered with No this time, must turn the result to false.
-    Watch([&] { answer = dialogs.Confirm("Exit now?"); }, "&No");
+    ExpectBox([&] { answer = dialogs.Confirm("Exit now?"); }, "&No", expected);
     EXPECT_FALSE(answer);
 }
 
-TEST(QtDialogsTest, OneButtonBoxesHaveTheirCaptionsAndIcons) {
-    QtDialogs dialogs;
-    SeenBox info = Watch([&] { dialogs.Information("i"); }, "OK");
-    EXPECT_EQ(info.caption, "Information");
-    EXPECT_EQ(info.icon, QMessageBox::Information);
-    EXPECT_EQ(info.buttons, QStringList({"OK"}));
-
-    SeenBox warning = Watch([&] { dialogs.Warning("w"); }, "OK");
-    EXPECT_EQ(warning.caption, "Warning");
-    EXPECT_EQ(warning.icon, QMessageBox::Warning);
-    EXPECT_EQ(warning.buttons, QStringList({"OK"}));
-
+TEST_F(QtDialogsTest, OneButtonBoxesHaveTheirCaptionsAndIcons) {
+    ExpectOkBox([&] { dialogs.Information("i"); }, "Information", "i", QMessageBox::Information);
+    ExpectOkBox([&] { dialogs.Warning("w"); }, "Warning", "w", QMessageBox::Warning);
     // Message and Error both use the caption "Velmora"; Message has no icon.
-    SeenBox message = Watch([&] { dialogs.Message("Welcome"); }, "OK");
-    EXPECT_EQ(message.caption, "Velmora");
-    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(message.text, "Welcome");
-    EXPECT_EQ(message.buttons, QStringList({"OK"}));
-
-    SeenBox error = Watch([&] { dialogs.Error("File access denied"); }, "OK");
-    EXPECT_EQ(error.caption, "Velmora");
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    ExpectOkBox([&] { dialogs.Message("Welcome"); }, "Velmora", "Welcome", QMessageBox::NoIcon);
     // Error adds a closing full stop to its text: "File access denied" is shown as "File access
     // denied.".
-    EXPECT_EQ(error.text, "File access denied.");
-    EXPECT_EQ(error.buttons, QStringList({"OK"}));
+    ExpectOkBox([&] { dialogs.Error("File access denied"); }, "Velmora", "File access denied.",
+                QMessageBox::Critical);
 }
 
 TEST(ScriptedDialogsTest, AnswersFromTheScriptAndRecordsEveryBox) {
@@ -129,29 +132,32 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
-TEST(ScriptedDialogsTest, FailsOnBoxesNotExpected) {
-    // Each block must report a non-fatal failure whose message contains the given words; in the
-    // third block nothing is shown at all, so the report can only come when dialogs leaves its
-    // scope.
+// Runs `use` on dialogs of its own, which must report one non-fatal failure whose message contains
+// `words`; the dialogs leave their scope inside the check, so a report of their destructor counts.
+// Do not name `words` in a SCOPED_TRACE here: the trace becomes part of the message, and the check
+// would then find the words in any failure.
+void ExpectScriptFailure(const std::function<void(test::ScriptedDialogs&)>& use,
+                         const std::string& words) {
     EXPECT_NONFATAL_FAILURE(
         {
             test::ScriptedDialogs dialogs;
-            dialogs.Confirm("Save?");
+            use(dialogs);
         },
-        "unexpected confirmation box");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            test::ScriptedDialogs dialogs;
+        words);
+}
+
+TEST(ScriptedDialogsTest, FailsOnBoxesNotExpected) {
+    ExpectScriptFailure([](auto& dialogs) { dialogs.Confirm("Save?"); },
+                        "unexpected confirmation box");
+    ExpectScriptFailure(
+        [](auto& dialogs) {
             dialogs.ExpectConfirm("Save?", true);
             dialogs.Warning("Save?");
         },
         "expected confirmation box");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            test::ScriptedDialogs dialogs;
-            dialogs.Expect(test::BoxKind::Information, "hint");
-        },
-        "never shown");
+    // Nothing is shown at all here, so the report can only come when the dialogs leave their scope.
+    ExpectScriptFailure([](auto& dialogs) { dialogs.Expect(test::BoxKind::Information, "hint"); },
+                        "never shown");
 }
 
 TEST(ScriptedDialogsTest, ToleratedKindsAreOnlyRecorded) {
